On Wayland, a panel can hand a tray item an activation token just before a click, through the D-Bus method ProvideXdgActivationToken. Our item does not offer that method, so the token is lost and the compositor may refuse focus to a window opened from the icon. Accept the token and make it available when a primary click or context menu request is handled. Never reuse an earlier click's token.

ItemAdaptor gives the panel four methods: ContextMenu, Activate, SecondaryActivate and Scroll. Activate does nothing but emit activated(), to which the app probably responds by raising its window. On Wayland a client cannot simply take the focus. It needs an activation token from whoever received the user's input, which here is the panel. The panel offers that token by calling ProvideXdgActivationToken before Activate. The adaptor has no such slot, so QtDBus answers with an unknown-method error and the token is gone by the time the click arrives.

The usual place to leave a token is the environment variable XDG_ACTIVATION_TOKEN. Qt's Wayland support probably reads it when a window asks to be activated, though that should be checked against the Qt version in use. Using the variable means activated() keeps its signature, so the code connected to it needs no change. Passing the token as a signal argument would force a change on the public class and on its users, for something they would only hand on to the platform.

The simplest version would write the variable as soon as the token arrives, but then nothing would ever clear it. A token is meant for one activation. If the click that brought it opens no window, the value could stay and be presented again for a later click. I therefore hold the token in the adaptor and publish it when Activate or ContextMenu runs. If no token is pending at that point, I unset the variable, which also discards a launch token still lying there. The pending value is cleared in both cases. The variable has to survive the return from the slot, because a window may be shown only later from the event loop, or an entry may be picked from the popup after ContextMenu has returned.

Take a panel that sends the token "abc" and then Activate(10, 20). Today the first call fails and activated() is emitted with the environment untouched. With the change, XDG_ACTIVATION_TOKEN is "abc" before activated() is emitted. If a second Activate(10, 20) follows without a token, the variable is unset before the signal goes out, so "abc" is not offered twice. An empty token counts as none. ContextMenu publishes before it checks item_->menu(), so a token sent for a menu that is already gone does not wait for the next click. SecondaryActivate still has no visible effect, but it drops its pending token for the same reason. Scroll stays as it is, since a panel has little cause to send a token for scrolling.

A test should call the new method and then Activate over the bus, and read the variable inside a handler of activated(). It should repeat the click without a token and expect the variable to be unset, and also cover a token followed by SecondaryActivate and then Activate. Panels that never send a token still get the same activated() signal and the same popup as before.

@@ -69,15 +69,23 @@
     QDBusObjectPath menu() const { return QDBusObjectPath(QString::fromLatin1(StatusNotifierItem::kMenuPath)); }
 
 public slots:
+    // A panel on Wayland calls this just before it passes a click on. The compositor lets a window
+    // take the focus only with such a token, so it is kept for the click that follows.
+    void ProvideXdgActivationToken(const QString& token) { activationToken_ = token; }
     void ContextMenu(int x, int y) {
+        // Before the check below, so that a token never waits for a later click.
+        publishActivationToken();
         // menu_ is a QPointer, so this is null once the app's menu is gone, and the call is then
         // skipped.
         if (QMenu* m = item_->menu()) m->popup(QPoint(x, y));
     }
     // A primary click becomes activated(); secondary clicks and scrolling are accepted and
-    // ignored.
-    void Activate(int, int) { emit item_->activated(); }
-    void SecondaryActivate(int, int) {}
+    // ignored, except that a secondary click uses up the token sent for it.
+    void Activate(int, int) {
+        publishActivationToken();
+        emit item_->activated();
+    }
+    void SecondaryActivate(int, int) { activationToken_.clear(); }
     void Scroll(int, const QString&) {}
 
 signals:
@@ -89,7 +97,21 @@
     void NewStatus(const QString& status);
 
 private:
+    // Puts the token into the environment, where the platform code looks for it when a window asks
+    // for the focus. A click without a token removes what an earlier one left, because a token is
+    // meant for one activation.
+    void publishActivationToken() {
+        if (activationToken_.isEmpty())
+            qunsetenv(kTokenVariable);
+        else
+            qputenv(kTokenVariable, activationToken_.toUtf8());
+        activationToken_.clear();
+    }
+
+    static constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
     StatusNotifierItem* item_;
+    // Empty unless the panel has sent a token whose click is still to come.
+    QString activationToken_;
 };
 
 StatusNotifierItem::StatusNotifierItem(const QString& id, QMenu* menu, QObject* parent)
